FloatPredictor::undo is harder to follow than its job warrants. It holds the running sum for uncommon pixel steps, the joining of half-float planes and the placing of wider samples' planes in one body. The byte-wise sum is also written twice, once for the leftover bytes of the fixed-step version and once for other steps, and the latter loop reads the step from the object on each pass. Please simplify this so that undo reads as a short sequence of stages and the byte-wise sum exists once. The resulting bytes must stay the same for both byte orders.

FloatPredictor::undo does two jobs in sequence. It first turns byte differences back into bytes, and then it copies the row to scratch and puts the byte planes back together as samples. The second job has two forms, one for two-byte samples and one for other widths, and both are written out in full inside undo. A reader has to get through pointer selection, shift arithmetic and index arithmetic before the outline appears.

The first job carries a small duplication. The fixed-step accumulate ends with a loop that adds sum[k] to each leftover byte, and the else branch of undo adds row[i - step] to each byte. These are the same recurrence, because after the last full group sum[k] holds exactly the byte that was stored Step positions earlier. One helper, accumulateFrom, can serve both places if it takes the starting index and the step.

There is also an inconsistency in how members are treated. The comment in undo warns that stores through row could alias the members, so samples and bytes are copied to locals before the plane loops. The else branch above it nevertheless uses the member step directly in a loop that stores through row. With the loops in free functions, the sizes and the step arrive as parameters by value, so the precaution covers this loop too and the local copies are no longer needed. I move the explanation next to the helpers, since that is where it now applies.

I keep the main loop of accumulate as it is. Its comment says that summing through memory makes each byte wait for an earlier store, so replacing it with accumulateFrom would discard its purpose. The leftover bytes are fewer than Step, so none of them depends on another leftover byte, and going through memory costs little there. For the same kind of reason I do not fold the two-byte case into the general plane loop: it writes a whole sample per store, and interleave keeps that form, with the shift still derived from the constant kHostLittleEndian.

For the sum, take Step 3 and the eight bytes 1 to 8. After the full groups, the middle bytes are 5, 7 and 9, and i is 6. The present tail computes 5 + 7 = 12 and 7 + 8 = 15 from sum. The helper reads row[3] and row[4], which hold the same 5 and 7, and also writes 12 and 15. The cast to unsigned char keeps the wraparound modulo 256 in both forms.

For the planes, take one half float with high byte 0x3C and low byte 0x01 on a little-endian host. With bigEndian true, the high plane is first, the value is 0x013C, and memory receives 3C 01; with bigEndian false it receives 01 3C. interleave gets the same two pointers in the same order, so both results hold. For a four-byte sample with planes 3F, 80, 00, 00 and bigEndian false, the present loop writes to offsets 3, 2, 1 and 0, giving 00 00 80 3F. spread starts at row + at and advances by width, so it reaches the same offsets.

The public interface needs no change. The row reader calls undo once per row with the file's byte order, and the colour test calls it in the same way, so both keep compiling. The new helpers sit in the unnamed namespace beside accumulate, and no additional header is needed because the standard types and memcpy are already in use here.

A test should pin down the output bytes rather than the structure. Useful cases are a step of 4, which goes through the else branch, together with sample widths of 2, 4 and 8 in both byte orders, and differences large enough to wrap past 255. The leftover loop probably never runs for real rows, because samplesPerRow is the width times the samples per pixel, so a step of 3 divides the row evenly. Reaching it would take a deliberately uneven row length.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The running sums from byte `i` on, through memory: for any step, and for a row's last bytes.
+void accumulateFrom(unsigned char* row, std::size_t i, std::size_t n, unsigned step) {
+    for (; i < n; ++i) row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+}
+
 // The bytes' running sums, `Step` apart, kept in registers: summed through memory, each byte
 // waits for the store of the one before it.
 template <unsigned Step>
@@ -27,7 +32,25 @@
     for (; i + Step <= n; i += Step)
         for (unsigned k = 0; k < Step; ++k)
             row[i + k] = sum[k] = (unsigned char)(sum[k] + row[i + k]);
-    for (unsigned k = 0; i + k < n; ++k) row[i + k] = (unsigned char)(sum[k] + row[i + k]);
+    accumulateFrom(row, i, n, Step);
+}
+
+// Two byte planes joined into two-byte samples, the byte of `first` ahead of that of `second` in
+// memory: a sample a store, which widens.
+void interleave(unsigned char* row, const unsigned char* first, const unsigned char* second,
+                std::size_t count) {
+    const unsigned firstShift = platform::kHostLittleEndian ? 0 : 8;
+    for (std::size_t s = 0; s < count; ++s) {
+        const std::uint16_t v = std::uint16_t(unsigned(first[s]) << firstShift |
+                                              unsigned(second[s]) << (8 - firstShift));
+        std::memcpy(row + 2 * s, &v, 2);
+    }
+}
+
+// One byte plane spread over the samples, a byte every `width`. Here and above, the sizes are
+// parameters: stores through the row could alias members, which the loops would reload.
+void spread(unsigned char* to, const unsigned char* plane, unsigned width, std::size_t count) {
+    for (std::size_t s = 0; s < count; ++s) to[s * width] = plane[s];
 }
 
 }  // namespace
@@ -39,31 +62,18 @@
     } else if (step == 3) {
         accumulate<3>(row, n);
     } else {
-        for (std::size_t i = step; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - step]);
+        accumulateFrom(row, step, n, step);
     }
     std::memcpy(scratch.data(), row, n);
-    // Locals: stores through `row` could alias the members, which the loops would reload.
-    const std::size_t count = samples;
-    if (bytes == 2) {  // half floats: both planes at once, a sample a store, which widens
+    if (bytes == 2) {  // half floats: both planes at once
         const unsigned char* high = scratch.data();
-        const unsigned char* low = high + count;
-        // The byte that goes first in memory, and the second.
-        const unsigned char* first = bigEndian ? high : low;
-        const unsigned char* second = bigEndian ? low : high;
-        const unsigned firstShift = platform::kHostLittleEndian ? 0 : 8;
-        for (std::size_t s = 0; s < count; ++s) {
-            const std::uint16_t v = std::uint16_t(unsigned(first[s]) << firstShift |
-                                                  unsigned(second[s]) << (8 - firstShift));
-            std::memcpy(row + 2 * s, &v, 2);
-        }
+        const unsigned char* low = high + samples;
+        interleave(row, bigEndian ? high : low, bigEndian ? low : high, samples);
         return;
     }
-    const unsigned width = bytes;
-    for (unsigned plane = 0; plane < width; ++plane) {
-        const unsigned char* from = scratch.data() + plane * count;
-        const unsigned at = bigEndian ? plane : width - 1 - plane;
-        for (std::size_t s = 0; s < count; ++s) row[s * width + at] = from[s];
+    for (unsigned plane = 0; plane < bytes; ++plane) {
+        const unsigned at = bigEndian ? plane : bytes - 1 - plane;
+        spread(row + at, scratch.data() + plane * samples, bytes, samples);
     }
 }
 
